In the plan subcommands, opening the plan store and reading an input file both report failure through an exit-code pointer, although the only value they ever put there is the runtime-failure code. Every subcommand that uses them has to declare a code that starts as success, pass its address and return it, so the reader must look inside the helpers to learn the exit status. The database connection message is also built in two places. Please simplify this so that the failure status is plain where each subcommand returns. Messages, exit codes and the order of checks must stay exactly as they are.

I start with what the exit-code pointer carries. openPlan takes an int* and writes to it on two paths: when store::prepareAppFiles fails and when plan::PlanStore::open returns null. Both paths store the result of failure(kFailed, ...), and failure returns the code it is given. readWhole has one failing path, and it does the same. The pointer therefore carries one possible value, kFailed, and the null pointer or the false result already says that something went wrong.

The callers pay for this. next, showLog, exportPlan, importPlan, importHolidays and runPlan each declare int code = kOk, pass its address and return it when the helper fails. A line such as "if (!s) return code;" looks as if it could return several things, and the variable it returns was set to success a line or more earlier. The reader has to open the helper to see that the result is always 1.

The pattern is also fragile, though not wrong today. If someone later adds a third failing path to openPlan and forgets to assign *code, the subcommand would exit with kOk after doing no work. A script that calls the program would take that for success. When the caller itself writes return kFailed, that mistake is no longer possible, because null can only lead to the failure status.

So openPlan loses its parameter and keeps its return type. It prints the message, returns null, and the comment above it says that the caller ends with kFailed. Inside it, the result of failure is simply discarded. That is legitimate, since failure is an ordinary function that prints and hands back its argument, and printing is the part that openPlan needs. I prefer this to adding a second printing function that differs only in returning void.

readWhole has two outputs, the bytes and the code, as well as its bool. With the code gone I could keep the bool and the QByteArray pointer, but std::optional<QByteArray> says the same thing in one value and lets both import functions drop their uninitialised-looking data variable. It also makes the two helpers read alike at the call site: get a value, return kFailed if there is none. No further header is needed, because plan/plan_store.h already includes <optional> for its log rows.

Returning a bare QByteArray and treating an empty one as failure would be shorter, but it would be wrong. An empty file opens successfully, and f.read gives an empty array for it. Today readWhole returns true in that case and the parser decides what to say about the content. With the optional, the value is present although the array is empty, so "if (!data)" is false and the parser still gets its turn. The 64 MiB bound on the read stays as it is.

I also consider a wrapper that opens the store and runs a callable with it, which would remove even the null check from the subcommands. It does not suit these functions well. importPlan and importHolidays must read and parse their file before the store is opened, and runPlan keeps its store for the whole run, so the bodies would become lambdas with captures for the sake of one line each. A plain early return is easier to follow.

The other duplication belongs to the same failure path. openPlan and runPlan both build store::kConnectFailedMessage followed by the database path in full-width brackets, the latter when store::TDM::open returns null. I move that into connectFailure, which prints the message and returns kFailed. runPlan returns its result directly, and openPlan calls it and then returns the null store. The two texts are identical now, and with one definition they cannot drift apart.

As a first example, take "sayvell plan import missing.json" where the file does not exist. Under the present lines, code starts as 0, readWhole prints the 無法讀取 message with the path and the system's reason, sets code to 1 and returns false, and importPlan returns 1. Under the new lines, readWhole prints the same message and returns std::nullopt, and importPlan returns kFailed, which is 1. In both cases the store is not opened.

As a second example, take "sayvell plan next" with a database that cannot be opened. At present openPlan prints the connection message with the path, sets code to 1 and returns null, and next returns code. Afterwards connectFailure prints the same text, openPlan returns null and next returns 1. The failure of store::prepareAppFiles keeps its own message, which is the text in error, so the two cases stay distinguishable on stderr.

The order of checks needs care, because it decides which message a user sees when two things are wrong. In importPlan the sequence remains argument count, reading, parsing, opening, saving. In importHolidays the calendar is still read and parsed before openPlan is called. In runPlan the store is still opened before the lock is tried. The functions concerned are local to this source file, and the command line reaches them through runPlanCommand, whose signature and documented exit codes are untouched.

A test should pin down what a script can observe. Importing a nonexistent file should exit with 1, print the reading error once on stderr and leave the stored plan alone. An empty file given to import should get the parser's message rather than the reading error, which guards the difference between an empty array and no array. A database path holding something that is not a database should make next, log and export exit with 1 and name that path. Wrong arguments should still exit with 2 before any file is touched.

@@ -67,17 +67,21 @@
         "      sayvell plan holidays 檔案.ics    把行事曆中的日子加為休息日\n");
 }
 
-// Returns null on failure, with *code set to 1 and the message printed. When opening the store
-// fails, the message shows the database path rather than the text in error.
-std::unique_ptr<plan::PlanStore> openPlan(int* code) {
+// Prints that the database could not be opened, with its path, and returns kFailed.
+int connectFailure() {
+    return failure(kFailed, store::kConnectFailedMessage + QStringLiteral("（%1）").arg(store::databasePath()));
+}
+
+// Returns null on failure, with the message already printed; the caller then ends with kFailed.
+// When opening the store fails, the message shows the database path rather than the text in error.
+std::unique_ptr<plan::PlanStore> openPlan() {
     QString error;
     if (!store::prepareAppFiles(&error)) {
-        *code = failure(kFailed, error);
+        failure(kFailed, error);
         return nullptr;
     }
     auto s = plan::PlanStore::open(store::databasePath(), &error);
-    if (!s)
-        *code = failure(kFailed, store::kConnectFailedMessage + QStringLiteral("（%1）").arg(store::databasePath()));
+    if (!s) connectFailure();
     return s;
 }
 
@@ -96,9 +100,8 @@
         if (!ok || count < 1 || count > 100000 || args.size() > 1)
             return failure(kUsage, QStringLiteral("N 須是 1 至 100000 的整數"));
     }
-    int code = kOk;
-    auto s = openPlan(&code);
-    if (!s) return code;
+    auto s = openPlan();
+    if (!s) return kFailed;
     plan::Plan p;
     s->load(&p);
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -128,9 +131,8 @@
     } else if (!args.isEmpty()) {
         return failure(kUsage, QStringLiteral("用法：sayvell plan log [--from yyyy-MM-dd]"));
     }
-    int code = kOk;
-    auto s = openPlan(&code);
-    if (!s) return code;
+    auto s = openPlan();
+    if (!s) return kFailed;
     // The start is midnight of that date in local time; the upper bound of the largest qint64
     // takes every later row.
     const qint64 start = QDateTime(from, QTime(0, 0)).toSecsSinceEpoch();
@@ -145,9 +147,8 @@
 
 int exportPlan(const QStringList& args) {
     if (args.size() != 1) return failure(kUsage, QStringLiteral("用法：sayvell plan export 檔案|-"));
-    int code = kOk;
-    auto s = openPlan(&code);
-    if (!s) return code;
+    auto s = openPlan();
+    if (!s) return kFailed;
     plan::Plan p;
     s->load(&p);
     const QByteArray json = plan::planToJson(p);
@@ -163,29 +164,28 @@
     return kOk;
 }
 
-// Reads at most the first 64 MiB of the file.
-bool readWhole(const QString& path, QByteArray* data, int* code) {
+// Reads at most the first 64 MiB of the file. Returns no value when the file cannot be opened,
+// with the message already printed; an empty file gives an empty array.
+std::optional<QByteArray> readWhole(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *code = failure(kFailed, QStringLiteral("無法讀取 %1：%2").arg(path, f.errorString()));
-        return false;
-    }
-    *data = f.read(64 * 1024 * 1024);
-    return true;
+        failure(kFailed, QStringLiteral("無法讀取 %1：%2").arg(path, f.errorString()));
+        return std::nullopt;
+    }
+    return f.read(64 * 1024 * 1024);
 }
 
 int importPlan(const QStringList& args) {
     if (args.size() != 1) return failure(kUsage, QStringLiteral("用法：sayvell plan import 檔案"));
-    int code = kOk;
-    QByteArray data;
-    if (!readWhole(args[0], &data, &code)) return code;
+    const auto data = readWhole(args[0]);
+    if (!data) return kFailed;
     plan::Plan p;
     QString error;
     // The JSON is parsed before the store is opened, so a file that does not parse never reaches
     // the database; save then replaces the stored plan with p.
-    if (!plan::planFromJson(data, &p, &error)) return failure(kFailed, error);
-    auto s = openPlan(&code);
-    if (!s) return code;
+    if (!plan::planFromJson(*data, &p, &error)) return failure(kFailed, error);
+    auto s = openPlan();
+    if (!s) return kFailed;
     if (const auto r = s->save(&p); !r) return failure(kFailed, r.message);
     say(stdout, QStringLiteral("已匯入 %1 個項目、%2 個例外日\n").arg(p.entries.size()).arg(p.exceptions.size()));
     return kOk;
@@ -193,17 +193,16 @@
 
 int importHolidays(const QStringList& args) {
     if (args.size() != 1) return failure(kUsage, QStringLiteral("用法：sayvell plan holidays 檔案.ics"));
-    int code = kOk;
-    QByteArray data;
-    if (!readWhole(args[0], &data, &code)) return code;
+    const auto data = readWhole(args[0]);
+    if (!data) return kFailed;
     const int year = QDate::currentDate().year();
     std::vector<plan::Exception> days;
     QString error;
     // Only days from last year through five years ahead are taken: with a current year Y, the
     // range is Y-1 to Y+5.
-    if (!plan::daysOffFromIcs(data, year - 1, year + 5, &days, &error)) return failure(kFailed, error);
-    auto s = openPlan(&code);
-    if (!s) return code;
+    if (!plan::daysOffFromIcs(*data, year - 1, year + 5, &days, &error)) return failure(kFailed, error);
+    auto s = openPlan();
+    if (!s) return kFailed;
     plan::Plan p;
     s->load(&p);
     const std::size_t before = p.exceptions.size();
@@ -228,9 +227,8 @@
 }
 
 int runPlan(int argc, char** argv) {
-    int code = kOk;
-    auto planStore = openPlan(&code);
-    if (!planStore) return code;
+    auto planStore = openPlan();
+    if (!planStore) return kFailed;
     // The lock is taken after the store opens and before any sound starts, so a second player on
     // the same database stops here and the message names the holder.
     plan::PlanLock lock(store::databasePath(), QStringLiteral("sayvell plan run"));
@@ -239,8 +237,7 @@
     QString error;
     store::SettingsFile ini(store::settingsPath());
     auto dm = store::TDM::open(store::databasePath(), &error);
-    if (!dm)
-        return failure(kFailed, store::kConnectFailedMessage + QStringLiteral("（%1）").arg(store::databasePath()));
+    if (!dm) return connectFailure();
     auto words = store::PronunciationTable::open(store::databasePath());
 
     audio::AudioEngine audio(audio::makePulseOutput(QStringLiteral("Sayvell")));
